Every test in the shape parts suite pays for the full equipment environment, although three of them only exchange body geometry or rebuild bone partitions. Preparing a single test builds item rows and sets up the effect manager and the field scene, even when the test never equips anything. The body-only tests should run with just the bound player body, so the suite does less work and their dependencies are clear. The equipment tests must keep the environment they have now, and no check may be dropped or loosened. The body-only tests may report under a different suite name.

The hot path here is the fixture's `SetUp`, because googletest runs it again for each `TEST_F`. At present `ShapePartsFixture` derives directly from `ModelCacheFixture`. After the base setup it starts filling `infos` and `views` from `kPartsItems`, and towards the end it creates an `EffectMgr`, initializes it and builds the field scene graph. Only then does it fetch the player actor and bind its root to `m_kShape`.

Three tests do not need most of that. `SwapPartBindsTheBodysOwnBonesAndRefusesMissingOnes` starts from a hand-made `NiNode` body. `AnExchangedPartIsWornAtEveryLevelOfDetail` starts from the actor's bone level-of-detail controller, and `BonePartitionReCreateRebuildsEverySkinnedPartition` starts from the actor's NIF root. Their subject is body geometry, so item rows, effects and a scene are cost without any benefit to them.

The natural division is therefore between the body and what can be worn on it. I put the actor, the shape and their binding into a small `ShapeBodyFixture`, and let `ShapePartsFixture` derive from it and add the equipment environment. The three geometry tests use the smaller fixture, while the equipment tests stay on `ShapePartsFixture` and do not change.

An alternative is to keep one fixture and build the tables and models once for the suite in static storage. I decide against it because `ModelCacheFixture` creates a fresh data root and initializes and shuts down the engine libraries for every test. Shared engine objects would outlive that shutdown, and shared bytes would still have to be written into each new root. Splitting the fixture avoids the work altogether for the tests that do not use it, and it leaves the tests isolated from each other.

Take the partition test as an example. Under the present lines its `SetUp` builds an `info` and a `view` row for each entry of `kPartsItems`, then runs `m_pkEffects->Initialize()` and `BuildSceneGraph()`, and finally binds the body. Under the new lines it runs `ModelCacheFixture::SetUp()`, fetches the same actor with `GetPlayerActor(1, 1, ActorModelCache::MODE_GAME)`, applies the same appearance bytes and binds the same root. The test body sees the same `m_spActor`, but none of the item rows for `kPartsItems` has been prepared.

For an equipment test, the order inside `SetUp` changes: the actor is fetched and bound before the item tables and the scene exist, where today that happens last. This should be harmless, because `ModelCacheFixture` already loads the tables the model cache reads, and the arguments to `GetPlayerActor` name a class and a gender rather than an item. Binding concerns the body's own nodes, and the equipment tests do not equip anything until their own bodies run, after both setups have finished.

There is one googletest detail to respect. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_NE(m_spActor, nullptr)` in the new base `SetUp` would let the derived `SetUp` carry on. Today that failure ends the whole setup. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing actor still stops the equipment setup at once instead of leading to confusing failures later.

Teardown needs equal care. The actor reference is currently dropped at the start of `ReleaseExtraTables`, before the item tables are released and before the engine libraries shut down. `ShapeBodyFixture` overrides that hook to drop the actor, and `ShapePartsFixture` calls it first in its own override, so the order is kept. The clearing of effect slots and of the auto-loot mark stays with the equipment fixture, since a body-only test places no effects. The equipment `TearDown` now ends with `ShapeBodyFixture::TearDown()`, which resolves to the inherited `ModelCacheFixture` version.

The members `m_spActor` and `m_kShape` move to the base and stay protected, so the equipment tests and the existing `Link` helper reach them as before. In both fixtures `m_kShape` is destroyed after `TearDown`, when no effect manager is left. That is already the case for the present fixture, so the smaller one does not put the shape's destructor in a new situation. The locally created shape in the swap test now also lives without an effect manager, which is probably fine because it only exchanges parts, but I want to confirm it by running that test.

The visible consequence is that the three geometry tests report as `ShapeBodyFixture` tests, so a filter limited to `ShapePartsFixture.*` no longer selects them. I need no new test, because the existing assertions already pin down the behaviour and all of them stay. What has to be checked is that each geometry test passes when run alone, so that it cannot profit from state left by an equipment test, and that the whole suite passes under AddressSanitizer, because the part exchange test relies on it to detect writes to freed parts.

@@ -57,10 +57,33 @@
     {PARTS_COSTUME, "Costume", 26, 13, 1, 0, 1, "UpSword", 0},
 };
 
-class ShapePartsFixture : public ModelCacheFixture {
+// The player body of class 1 bound to a shape, and nothing to wear: enough for the tests
+// that exchange or rebuild body geometry. The setup runs for every test, so whatever only
+// equipping needs belongs in ShapePartsFixture.
+class ShapeBodyFixture : public ModelCacheFixture {
 protected:
     void SetUp() override {
         ModelCacheFixture::SetUp();
+        m_spActor = m_pkCache->GetPlayerActor(1, 1, ActorModelCache::MODE_GAME);
+        ASSERT_NE(m_spActor, nullptr);
+        const std::uint8_t appearance[4] = {1 << 2 | 0x80, 1, 0, 0};
+        m_kShape.SetAppearanceBytes(appearance);
+        m_spActor->GetNIFRoot()->Update(0.0f, true);
+        m_kShape.BindBody(m_spActor->GetNIFRoot());
+    }
+    void ReleaseExtraTables() override { m_spActor = nullptr; }
+
+    NiPointer<NiActorManager> m_spActor;
+    CharShape m_kShape;
+};
+
+// The bound body with the item tables, item models, effects and field scene that
+// equipping needs.
+class ShapePartsFixture : public ShapeBodyFixture {
+protected:
+    void SetUp() override {
+        // Without a body there is nothing to equip: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(ShapeBodyFixture::SetUp());
         std::vector<ZrnRowBuilder> infos;
         std::vector<ZrnRowBuilder> views;
         for (const PartsItemSpec& spec : kPartsItems) {
@@ -122,13 +145,6 @@
         m_pkEffects = std::make_unique<EffectMgr>();
         m_pkEffects->Initialize();
         ASSERT_TRUE(FieldScene::Instance().BuildSceneGraph());
-
-        m_spActor = m_pkCache->GetPlayerActor(1, 1, ActorModelCache::MODE_GAME);
-        ASSERT_NE(m_spActor, nullptr);
-        const std::uint8_t appearance[4] = {1 << 2 | 0x80, 1, 0, 0};
-        m_kShape.SetAppearanceBytes(appearance);
-        m_spActor->GetNIFRoot()->Update(0.0f, true);
-        m_kShape.BindBody(m_spActor->GetNIFRoot());
     }
     void TearDown() override {
         for (int slot = 0; slot < CharShape::kEffectSlotCount; ++slot) {
@@ -137,10 +153,10 @@
         m_kShape.RefreshAutoLootEffect(false);
         m_pkEffects.reset();
         FieldScene::Instance().Release();
-        ModelCacheFixture::TearDown();
+        ShapeBodyFixture::TearDown();
     }
     void ReleaseExtraTables() override {
-        m_spActor = nullptr;
+        ShapeBodyFixture::ReleaseExtraTables();
         ItemViewDummyIndex::Instance().Clear();
         ItemViewDummyTab::ReleaseInstance();
         MinimonInfoTable::ReleaseInstance();
@@ -152,8 +168,6 @@
     NiNode* Link(int index) const { return m_kShape.GetLink(index); }
 
     std::unique_ptr<EffectMgr> m_pkEffects;
-    NiPointer<NiActorManager> m_spActor;
-    CharShape m_kShape;
 };
 
 // The node an item effect follows.
@@ -175,7 +189,7 @@
 
 // A body-set part is bound to the body's own bone, never to a node of the same name inside
 // the equipment at a link; a bone the body lacks refuses the exchange and is logged.
-TEST_F(ShapePartsFixture, SwapPartBindsTheBodysOwnBonesAndRefusesMissingOnes) {
+TEST_F(ShapeBodyFixture, SwapPartBindsTheBodysOwnBonesAndRefusesMissingOnes) {
     NiNodePtr body = new NiNode;
     body->SetName("Body Root");
     NiNode* weapon = new NiNode;
@@ -240,7 +254,7 @@
 // part of each level, and the bone level-of-detail controller never touches the part that
 // left the scene (a second exchange, then every level switched: AddressSanitizer sees any
 // write to the freed part).
-TEST_F(ShapePartsFixture, AnExchangedPartIsWornAtEveryLevelOfDetail) {
+TEST_F(ShapeBodyFixture, AnExchangedPartIsWornAtEveryLevelOfDetail) {
     NiBoneLODController* levels = m_spActor->GetBoneLODController();
     ASSERT_NE(levels, nullptr);
     ASSERT_EQ(levels->GetBoneLOD(), 0);
@@ -425,7 +439,7 @@
 
 // The partitions of every skinned triangle geometry below the node are made again with
 // the given bones per partition.
-TEST_F(ShapePartsFixture, BonePartitionReCreateRebuildsEverySkinnedPartition) {
+TEST_F(ShapeBodyFixture, BonePartitionReCreateRebuildsEverySkinnedPartition) {
     NiNode* root = NiDynamicCast<NiNode>(m_spActor->GetNIFRoot());
     ASSERT_NE(root, nullptr);
     std::vector<NiSkinInstance*> skins;
